Help and hint files cannot use ordinary XML notation. A tag such as `<image name="a"/>` swallows the markup after it, while `<!-- ... -->`, `<?xml ... ?>` and `<![CDATA[ ... ]]>` are taken for opening tags, so the content that follows is lost or lands under the wrong node.

Please read a tag ending in `/>` as a finished element without content, skip block comments and processing instructions around elements and in text, and take CDATA content as literal text. An unquoted attribute value that ends in a slash must keep it, and files without this notation must load as before.

The scanner knows two shapes that start with '<': a closing tag when the next byte is '/', and an opening tag for everything else. ParseElement makes that decision with a single comparison, so a block comment, an XML declaration and a CDATA section all go to ParseOpening as if they were elements. The empty tag has a different problem: nothing recognises "/>" as the end of a tag, because only '>' counts.

The empty tag does the most damage. For `<page><image name="a"/><text>Hi</text></page>`, ReadAttributes reads name as "a" and then stands on '/', which is not '>'. It therefore starts another attribute name, and that token stops only at '=' or white space. The rest of the input contains neither, so the token runs to the end, ParseOpening finds no '>', and the image is never marked complete. The children loop drops an incomplete child, so page ends up with no children at all. With the new lines page has two children: image with the attribute "a", and text with "Hi".

A block comment fails more quietly. In `<page><!-- note --><text>Hi</text></page>` the present code builds an element named "!--" with an attribute note, and the text element becomes its child. A FindChild("text") on page then returns nullptr, although the author only added a remark. The help screens do look up children such as image by name and read their name and group from attributes. That is exactly the kind of element an author would naturally write as an empty tag.

I treat the three bracketed forms as one idea: a section with an opening literal, a closing literal and a flag that says whether its bytes are text. A small table, kSections, holds them, and SectionAt returns the matching row or nullptr. The alternative is three separate branches wherever the scanner meets '<', which means the same checks in ParseElement, before text and inside text. With a table those places ask one question, and the difference between a comment and CDATA is a single field.

ParseElement asks SectionAt before it looks for a tag. This covers a declaration before the first element, a comment between two siblings and a comment just before the parent's closing tag, because every child is scanned from there. A CDATA section in these positions is skipped too. That fits the present rule, since ParseElement already steps over plain text it meets before a tag.

Text needs more care, because today it ends at the first '<' of any kind. For `<text>1 <!-- one --> 2</text>` the present code stores "1 " and puts " 2" into a child called "!--". ReadText now continues across sections and stops only at a '<' that starts a real tag, so the text becomes "1  2" with both spaces kept. A CDATA section appends its bytes directly, so `<![CDATA[a < b // c]]>` gives "a < b // c". Neither the '<' nor the "//" has its usual meaning there, which gives authors a way to write both in text.

The rule for when an element has text at all must survive. At present, white space and line comments followed by '<' give no text, so indentation before a child is not stored. I extend that rule to block comments and instructions through SkipIgnored, which otherwise behaves like SkipComments: it returns the original position if it skipped nothing, so leading white space is still kept for real text. A CDATA section is not ignorable, so it counts as the start of text, and white space in front of it stays in the text as it does in front of ordinary characters.

I do not put the section handling into SkipComments itself. That function also serves the inside of tags, between a name and its attributes, where a block comment has no place in XML. Keeping SkipIgnored separate limits the new behaviour to the space between tags.

For "/>" the delicate case is an unquoted value. Slashes are legitimate there, as in `<dir path=mui/></dir>`, which today yields "mui/" and an open tag that the following `</dir>` closes. If the slash ended the tag, the value would change and that `</dir>` would close the parent instead. So "/>" is recognised after the element name, after a quoted value and after white space, but an unquoted value keeps its slash. The comment above ReadAttributes says so, because someone will otherwise take it for an oversight.

The element name is read by ReadToken, whose stop test receives only one character, and '/' alone must not end a name. I let the test receive the position instead, so the element name can stop at the two-byte "/>" while a slash elsewhere in the name still belongs to it. The attribute-name test keeps its meaning in the new form. A tag such as `<image/>`, whose name is "image/" today, now gives "image". I accept that as the point of the change; a caller that looks for a name with a trailing slash is improbable.

ParseOpening already mixes the tag, the text rule, the closing tag and the children in one body. An early exit for empty tags and a larger text rule would make it hard to follow, so I give each step its own function: ReadTag, ReadText, SkipClosingTag and ReadChildren. ReadAttributes returns only at '>', at "/>" or at the end of the input, so the malformed case reduces to checking for the end. The string that collected the closing name was never used, so SkipClosingTag just advances past those bytes with the same stop characters.

Bounds stay as strict as they are now. MatchesAt reads through At, which returns '\0' past the end, and none of the literals contains that byte. Find stops at m_length, and ReadSection clamps the position after the closing literal. A section that is never closed therefore runs to the end of the input, and for CDATA the remaining bytes become text. Scanning a section does not recurse, so kMaxDepth keeps its value and its meaning.

One existing behaviour stays on purpose. ParseElement does not look for "//" between siblings, so a tag on such a line after another element is still read. Changing that could alter files that load today, and it is a separate question from the XML notation.

Tests should pin the examples above: two children after an empty image tag, FindChild finding text after a block comment, and a root named page after an XML declaration. They should also check that a block comment containing "//" still ends at its "-->", that indentation around a comment produces no text, and that CDATA keeps '<' and "//". The unquoted "mui/" value deserves its own case, and so does each section cut off by the end of the input. For plain files, the present expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // The markup scanner: one recursive pass, no error reporting; every read is
 // bounded by the buffer's length.
+//
+// Besides elements, text and "//" line comments it knows four forms of XML: the empty tag
+// <name ... />, the block comment <!-- ... -->, the processing instruction <? ... ?> and the
+// character data section <![CDATA[ ... ]]>, whose bytes become text unchanged.
 #include "markup/MarkupNode.h"
 
 #include "storage/FileSystem.h"
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +22,20 @@
 // dropped so hostile files cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// A stretch of input between tags that is no element: it starts with m_open and ends with m_close.
+struct Section
+{
+    const char* m_open;
+    const char* m_close;
+    bool m_is_text; // the bytes between the two belong to the element's text
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},     // block comment
+    {"<?", "?>", false},        // processing instruction, such as the XML declaration
+    {"<![CDATA[", "]]>", true}, // character data
+};
+
 // Tab, line feed, vertical tab, carriage return and space count as white space; no other byte
 // does, form feed included.
 bool IsSpace(char c)
@@ -32,7 +51,8 @@
   public:
     CScanner(const char* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
 
-    // Text before the first '<' is skipped. Past kMaxDepth it returns m_length, which ends every
+    // Text and sections before the first tag are skipped, character data included, since it is
+    // text as well. Past kMaxDepth it returns m_length, which ends every
     // enclosing loop. An opening tag that is not closed (malformed) lets the scan go on from where
     // it stopped.
     std::size_t ParseElement(CMarkupNode& node, std::size_t pos, int depth) const
@@ -41,7 +61,9 @@
             return m_length;
         while (pos < m_length)
         {
-            if (At(pos) == '<' && At(pos + 1) != '/')
+            if (const Section* section = SectionAt(pos))
+                pos = ReadSection(*section, pos, nullptr);
+            else if (At(pos) == '<' && At(pos + 1) != '/')
             {
                 bool closed = false;
                 pos = ParseOpening(node, pos, depth, closed);
@@ -69,6 +91,35 @@
     // own.
     char At(std::size_t pos) const { return pos < m_length ? m_bytes[pos] : '\0'; }
     bool CommentAt(std::size_t pos) const { return At(pos) == '/' && At(pos + 1) == '/'; }
+    bool EmptyTagEndAt(std::size_t pos) const { return At(pos) == '/' && At(pos + 1) == '>'; }
+
+    bool MatchesAt(std::size_t pos, const char* literal) const
+    {
+        for (; *literal != '\0'; ++literal, ++pos)
+            if (At(pos) != *literal)
+                return false;
+        return true;
+    }
+
+    // The first position of `literal` at or after `pos`, or m_length when it does not occur.
+    std::size_t Find(std::size_t pos, const char* literal) const
+    {
+        while (pos < m_length && !MatchesAt(pos, literal))
+            ++pos;
+        return pos;
+    }
+
+    // The kind of section that starts at `pos`, or nullptr. Text asks this for nearly every byte,
+    // so anything but '<' is turned away first.
+    const Section* SectionAt(std::size_t pos) const
+    {
+        if (At(pos) != '<')
+            return nullptr;
+        for (const Section& section : kSections)
+            if (MatchesAt(pos, section.m_open))
+                return &section;
+        return nullptr;
+    }
 
     std::size_t SkipSpace(std::size_t pos) const
     {
@@ -102,10 +153,41 @@
 
     std::size_t SkipSpaceAndComments(std::size_t pos) const { return SkipComments(SkipSpace(pos)); }
 
-    // Characters up to the first stop character; comments inside are skipped.
+    // Returns the position after the section at `pos`. Character data is appended to `text` unless
+    // that is null. A section that is never closed runs to the end of the input.
+    std::size_t ReadSection(const Section& section, std::size_t pos, std::string* text) const
+    {
+        const std::size_t begin = pos + std::strlen(section.m_open);
+        const std::size_t end = Find(begin, section.m_close);
+        if (text != nullptr && section.m_is_text)
+            text->append(m_bytes + begin, end - begin);
+        return std::min(end + std::strlen(section.m_close), m_length);
+    }
+
+    // Like SkipComments, but for the space between tags, where block comments and processing
+    // instructions are passed over too. Character data is not: it is text.
+    std::size_t SkipIgnored(std::size_t pos) const
+    {
+        std::size_t p = SkipSpace(pos);
+        bool skipped = false;
+        for (;;)
+        {
+            const Section* section = SectionAt(p);
+            if (CommentAt(p))
+                p = std::min(SkipToLineEnd(p) + 1, m_length);
+            else if (section != nullptr && !section->m_is_text)
+                p = ReadSection(*section, p, nullptr);
+            else
+                return skipped ? p : pos;
+            p = SkipSpace(p);
+            skipped = true;
+        }
+    }
+
+    // Characters up to the first position that `stop` accepts; comments inside are skipped.
     template <typename Stop> std::size_t ReadToken(std::size_t pos, std::string& out, Stop stop) const
     {
-        while (pos < m_length && !stop(m_bytes[pos]))
+        while (pos < m_length && !stop(pos))
         {
             if (CommentAt(pos))
             {
@@ -133,13 +215,16 @@
 
     // After each name and any space, the next character is stepped over as the '=', whatever it
     // is. A bare value ends at space, '>', line feed or vertical tab, so a tab or carriage return
-    // stays part of it. A repeated name keeps its last value.
+    // stays part of it. So does a slash, even right before the '>': path=mui/> gives "mui/" and
+    // not an empty tag, which needs a space there. A repeated name keeps its last value.
+    // Returns the position of the '>' or "/>" that ends the tag, or m_length without one.
     std::size_t ReadAttributes(CMarkupNode& node, std::size_t pos) const
     {
-        while (pos < m_length && m_bytes[pos] != '>')
+        while (pos < m_length && m_bytes[pos] != '>' && !EmptyTagEndAt(pos))
         {
             std::string name;
-            pos = ReadToken(pos, name, [](char c) { return c == '=' || IsSpace(c); });
+            pos = ReadToken(pos, name,
+                            [this](std::size_t p) { return m_bytes[p] == '=' || IsSpace(m_bytes[p]); });
             pos = SkipSpaceAndComments(pos);
             pos = SkipSpace(std::min(pos + 1, m_length)); // over the '='
             std::string value;
@@ -155,63 +240,82 @@
         return pos;
     }
 
-    // `closed` reports whether the element was finished (tag ended by '>'); when it is false,
-    // ParseElement goes on scanning.
-    std::size_t ParseOpening(CMarkupNode& node, std::size_t pos, int depth, bool& closed) const
-    {
-        closed = false;
+    // Reads the name and the attributes of the tag whose '<' is at `pos`, and returns what
+    // ReadAttributes does: the position of the tag's end, or m_length when it has none.
+    std::size_t ReadTag(CMarkupNode& node, std::size_t pos) const
+    {
         pos = SkipSpaceAndComments(pos + 1);
         node.m_name.clear();
-        pos = ReadToken(pos, node.m_name, [](char c) { return c == '>' || IsSpace(c); });
-        pos = SkipSpaceAndComments(pos);
-        if (At(pos) != '>')
-            pos = ReadAttributes(node, pos);
-        if (At(pos) != '>')
-            return std::min(pos + 1, m_length); // malformed: scan on
-
-        ++pos;
-        const std::size_t next = SkipSpaceAndComments(pos);
-        // There is text only when the first byte that is not white space or a comment is not '<';
-        // otherwise the scan jumps straight to that '<'.
-        if (next < m_length && m_bytes[next] != '<')
-        {
-            // Text keeps its leading white space but not a leading comment.
-            pos = SkipComments(pos);
-            while (pos < m_length && m_bytes[pos] != '<')
-            {
-                if (CommentAt(pos))
-                {
-                    // Without the + 1 the newline is kept, so a comment inside text removes only
-                    // the rest of its line.
-                    pos = SkipToLineEnd(pos);
-                    continue;
-                }
+        pos = ReadToken(pos, node.m_name, [this](std::size_t p) {
+            return m_bytes[p] == '>' || IsSpace(m_bytes[p]) || EmptyTagEndAt(p);
+        });
+        return ReadAttributes(node, SkipSpaceAndComments(pos));
+    }
+
+    // Reads the text after an opening tag, up to the '<' of the next tag.
+    std::size_t ReadText(CMarkupNode& node, std::size_t pos) const
+    {
+        // There is text only when something other than white space, comments and instructions
+        // stands before the next tag; otherwise the scan jumps straight to that tag.
+        const std::size_t next = SkipSpace(SkipIgnored(pos));
+        if (next >= m_length || (m_bytes[next] == '<' && SectionAt(next) == nullptr))
+            return next;
+
+        // Text keeps its leading white space but not a leading comment.
+        pos = SkipIgnored(pos);
+        while (pos < m_length)
+        {
+            if (CommentAt(pos))
+                // Without a + 1 the newline is kept, so a line comment inside text removes only
+                // the rest of its line.
+                pos = SkipToLineEnd(pos);
+            else if (const Section* section = SectionAt(pos))
+                pos = ReadSection(*section, pos, &node.m_text);
+            else if (m_bytes[pos] == '<')
+                break;
+            else
                 node.m_text += m_bytes[pos++];
-            }
-        }
-        else
-            pos = next;
-
-        // A closing tag straight after the opening tag or its text ends the element as a leaf; its
-        // name is not compared with the element's.
-        if (At(pos) == '<' && At(pos + 1) == '/')
-        {
-            pos = SkipSpaceAndComments(pos + 1);
-            pos = std::min(pos + 1, m_length); // the '/'
-            std::string closing;
-            while (pos < m_length && m_bytes[pos] != ' ' && m_bytes[pos] != '>' && m_bytes[pos] != '\n' &&
-                   m_bytes[pos] != '\v')
-                closing += m_bytes[pos++];
-            node.m_complete = true;
-            closed = true;
-            return SkipSpace(std::min(pos + 1, m_length));
-        }
-
-        // The element counts as finished even when the input ends before its closing tag. Each
-        // child scans until a closing tag makes it incomplete, and that tag belongs to this
-        // element.
+        }
+        return pos;
+    }
+
+    // Steps over the closing tag at `pos` and the white space after it. The tag's name is not
+    // compared with the element's.
+    std::size_t SkipClosingTag(std::size_t pos) const
+    {
+        pos = SkipSpaceAndComments(pos + 1);
+        pos = std::min(pos + 1, m_length); // the '/'
+        while (pos < m_length && m_bytes[pos] != ' ' && m_bytes[pos] != '>' && m_bytes[pos] != '\n' &&
+               m_bytes[pos] != '\v')
+            ++pos;
+        return SkipSpace(std::min(pos + 1, m_length));
+    }
+
+    // `closed` reports whether the element was finished (tag ended by '>' or "/>"); it is false
+    // only when the input ends inside the tag.
+    std::size_t ParseOpening(CMarkupNode& node, std::size_t pos, int depth, bool& closed) const
+    {
+        closed = false;
+        pos = ReadTag(node, pos);
+        if (pos >= m_length)
+            return m_length; // malformed
+
+        // The element counts as finished even when the input ends before its closing tag.
         node.m_complete = true;
         closed = true;
+        if (EmptyTagEndAt(pos))
+            return SkipSpace(pos + 2);
+
+        pos = ReadText(node, pos + 1);
+        // A closing tag straight after the opening tag or its text ends the element as a leaf.
+        if (At(pos) == '<' && At(pos + 1) == '/')
+            return SkipClosingTag(pos);
+        return ReadChildren(node, pos, depth);
+    }
+
+    // Each child scans until a closing tag makes it incomplete, and that tag belongs to `node`.
+    std::size_t ReadChildren(CMarkupNode& node, std::size_t pos, int depth) const
+    {
         while (pos < m_length)
         {
             pos = SkipSpace(pos);
